The RFC 2217 client fuzz target promises that a stream cut anywhere decodes the same, but it tries one cut per input, taken from the first byte. That cut never falls past offset 255, and a short input that starts with IAC often ends up not cut at all. The target should exercise every byte boundary of an input, including reads that deliver nothing, and still reach late two-piece cuts in long inputs. Replies should be whole after each piece, and escaping outgoing data in two pieces should give the same bytes. Otherwise boundary bugs can go unnoticed.

The target feeds the input to one `ClientDecoder` whole and to another in two pieces, then compares data, replies, last modem state, malformed count and agreed options. The comparison itself is sound. The weak part is the choice of the cut, which is `data[0] % (size + 1)`. The comment at the top says "cut anywhere", and that expression does not deliver it.

There are two separate problems with the expression. First, `data[0]` is at most 255, so in an input of 300 bytes no cut ever falls after offset 255, whatever the fuzzer does. Second, the cut depends on the byte that also starts the stream. An interesting Telnet stream often starts with IAC, which is 255, and then the cut is fixed by the length alone. The fuzzer can only move it by changing the length or by putting something else in front.

Take the three bytes FF FD 63, which are IAC DO and an option number. Today the cut is 255 % 4, which is 3, so the first piece is the whole input and the second is empty. The split decoder sees exactly what the whole one sees, and the check compares nothing new. With the cut taken from the first two bytes it is 0xFFFD % 4, which is 1, so the decoder has to remember the IAC between two calls. For a 300-byte input that starts with 01 2A, the present cut is 1, while the two-byte value is 298 and the cut falls at 298.

A better single cut is still only one cut, so I also want a pass that feeds one byte at a time. That puts a boundary at every position in a single run, inside option commands, escapes and subnegotiations alike. The alternative is to loop over every two-piece cut, but that costs quadratic time in the input size and would slow the fuzzer down on long inputs. The byte-wise pass is linear. I keep the two-piece case next to it, because larger pieces go through `feed` differently from single bytes, and a mistake in how one call accumulates its output could show up only there.

Empty input is the other edge case at a boundary. At present an empty piece occurs only when the cut is 0 or equal to `size`, so an empty read never arrives in the middle of a stream. In the byte-wise pass I follow each byte with a feed of nothing and require no data, no reply and no modem state from it. The later comparison with the whole decoder then also shows that the empty calls did not disturb the parser, the malformed count or the agreed options. The codec's header says that any byte sequence is accepted, split anywhere, so this asks for nothing beyond the documented contract.

Both passes need the same bookkeeping, so a small `Pieces` struct holds a decoder together with the accumulated `Decoded`. Data and replies are appended, and the modem state is replaced only when a piece carries one. That is the same rule as the present `second.modemstate ? second.modemstate : first.modemstate`, extended to any number of pieces. All the existing comparisons move into `check_same`, so none of them is lost. The cost is that a failure reports the same line for both passes, and the stack trace has to tell which one it was.

Accumulating replies hides one thing: two halves of an answer, handed out by two calls, join up into a correct string. In use that would probably not be harmless, because the console may write data after one reply and before the next. So `feed` in the struct runs `check_commands_only` on each piece's reply by itself. For FF FD 63 fed byte by byte, the first two replies must be empty and the third must hold the complete answer. The existing check on `expected.reply` stays as it is.

The outgoing direction has the same boundary question. The target checks that `escape_data(input)` reads back as the input, but only for one call over the whole buffer. Since each IAC is doubled on its own, escaping the two parts at the same `cut` and joining them must give the same string. With FF FF cut in the middle, each part gives FF FF, and together they equal the four bytes of the whole.

A few small inputs are worth working through by hand. For an empty input the cut is 0 % 1, so it stays 0, and the byte-wise loop does not run, which leaves `check_same` to compare two untouched decoders. For one byte the cut is still `data[0] % 2`, as today. The two-byte value tops out at 65535, so a longer input would again have a tail without two-piece cuts, but the byte-wise pass covers those boundaries at any length. The comment at the top has to describe the new passes.

@@ -2,9 +2,11 @@
 // whatever a serial-port server sends.
 //
 // Checked:
-// - cut anywhere: fed whole and in two pieces, the same data, the same
-//   replies, the same last modem state (the later piece's when it has one),
-//   the same agreed options and count of malformed commands;
+// - cut anywhere: fed whole, in two pieces and a byte at a time with empty
+//   reads in between, the same data, the same replies (each piece's whole),
+//   the same last modem state (the latest piece's that has one), the same
+//   agreed options and count of malformed commands; data escaped in two
+//   pieces is the same as escaped whole;
 // - the data is exactly the stream's data bytes;
 // - the replies are whole option answers only (the client never answers a
 //   subnegotiation, and never with data);
@@ -33,6 +35,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A decoder fed in pieces, and what they gave put together.
+struct Pieces {
+  codec::ClientDecoder decoder;
+  codec::Decoded total;
+
+  void feed(std::span<const uint8_t> piece) {
+    const codec::Decoded part = decoder.feed(piece);
+    // Data may be written before the next reply, so each must be whole.
+    fuzz_telnet::check_commands_only(part.reply, [](const std::string&) { FUZZ_CHECK(false); });
+    total.data += part.data;
+    total.reply += part.reply;
+    if (part.modemstate) total.modemstate = part.modemstate;
+  }
+
+  // `whole` was fed the same bytes at once and gave `expected`.
+  void check_same(const codec::ClientDecoder& whole, const codec::Decoded& expected) const {
+    FUZZ_CHECK(total.data == expected.data);
+    FUZZ_CHECK(total.reply == expected.reply);
+    FUZZ_CHECK(total.modemstate == expected.modemstate);
+    FUZZ_CHECK(decoder.malformed() == whole.malformed());
+    for (int opt = 0; opt < 256; opt++) FUZZ_CHECK(decoder.agreed(opt) == whole.agreed(opt));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +66,23 @@
   codec::ClientDecoder whole;
   const codec::Decoded expected = whole.feed(input);
 
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  codec::ClientDecoder pieces;
-  const codec::Decoded first = pieces.feed(input.first(cut));
-  const codec::Decoded second = pieces.feed(input.subspan(cut));
-  FUZZ_CHECK(first.data + second.data == expected.data);
-  FUZZ_CHECK(first.reply + second.reply == expected.reply);
-  FUZZ_CHECK((second.modemstate ? second.modemstate : first.modemstate) == expected.modemstate);
-  FUZZ_CHECK(pieces.malformed() == whole.malformed());
-  for (int opt = 0; opt < 256; opt++) FUZZ_CHECK(pieces.agreed(opt) == whole.agreed(opt));
+  // The first two bytes say where to cut, so that it can be past offset 255.
+  size_t cut = 0;
+  for (size_t i = 0; i < 2 && i < size; i++) cut = cut << 8 | data[i];
+  cut %= size + 1;
+  Pieces two;
+  two.feed(input.first(cut));
+  two.feed(input.subspan(cut));
+  two.check_same(whole, expected);
+
+  // Every boundary at once, with a read of nothing at each.
+  Pieces single;
+  for (size_t i = 0; i < size; i++) {
+    single.feed(input.subspan(i, 1));
+    const codec::Decoded none = single.decoder.feed({});
+    FUZZ_CHECK(none.data.empty() && none.reply.empty() && !none.modemstate);
+  }
+  single.check_same(whole, expected);
 
   FUZZ_CHECK(expected.data == fuzz_telnet::data_of(data, size));
   fuzz_telnet::check_commands_only(expected.reply, [](const std::string&) { FUZZ_CHECK(false); });
@@ -78,6 +112,8 @@
     FUZZ_CHECK(sub.size() >= 3 && static_cast<uint8_t>(sub[0]) == telnet::kOptComPort);
   });
   const std::string escaped = codec::escape_data(input);
+  // Each IAC is doubled on its own, so a cut between two of them is no matter.
+  FUZZ_CHECK(codec::escape_data(input.first(cut)) + codec::escape_data(input.subspan(cut)) == escaped);
   FUZZ_CHECK(fuzz_telnet::data_of(reinterpret_cast<const uint8_t*>(escaped.data()), escaped.size()) ==
              std::string(reinterpret_cast<const char*>(data), size));
   return 0;
